The guard around a guarded module only covers its regular update. If such a module throws from Load or Unload, the exception goes to whoever called LoadModule or UnloadModule, and no failure is reported. An error listener that throws while taking a report also lets its exception out of the core. A throwing Load of a guarded module should count as a refused load. A throwing Unload should be reported as a module fault, with the module still unloaded. A listener that throws should count as not having handled the report. Exceptions from an unguarded module's Load and Unload must still reach the caller.

The guard flag promises that a failing module is switched off and reported and does not take the engine down with it. RunModule keeps that promise for CheckQueue and Update, because its catch block hands the module to ReportFault. Three other calls into module code run without that protection: Load inside LoadModule, Unload inside UnloadModule, and the error listener's OnMessage, which SendModuleMessage reaches on the caller's stack. These are the calls I want to bring under the same promise.

Load is the clearest case. The condition in LoadModule calls module->Load() directly and has a failure path for a false result: it sends kMsgModuleLoadFailed to kErrorListenerId and, when nobody handles that, writes two log lines. An exception jumps over this whole path. Suppose a guarded module with id 1003 throws std::runtime_error from Load. At present the exception leaves LoadModule, the listener hears nothing and the caller gets no result code. With the change, the throw becomes a false answer, the listener receives code 1004 with w equal to 1003, and the caller gets kModuleLoadFailed, which is -99997.

I map the throw to a refusal and do not call ReportFault, because a refusal is what has happened from the core's point of view. The module never became part of the core, so there is nothing to disable, and the result code and the message for this outcome already exist. The decision has to rest on the guarded argument of LoadModule and not on IsGuarded(), since the flag is probably only set on the module once its load has succeeded.

Unload differs because the module is already on its way out. By the time Unload runs, UnloadModule has corrected tickNext_ for the removal, and a throw then skips the step that follows, which puts the module into retired_ while a tick is running. The comment there says why that step matters: the unloaded module may be the one now running. When the exception unwinds, the local unique_ptr destroys the module straight away, even if its own OnTick is still on the stack. If a guarded module's exception is caught right at the call, the retirement happens as intended.

For a guarded Unload that throws, ReportFault is the right reporter. It sends kMsgModuleFault with the module's id and otherwise falls back to the message box and the log, whose text says that the module was closed because of a fault. That is accurate for a module that has just been removed. UnloadModule goes on as it does after a clean Unload, because the removal did succeed. The false that Unload may return is ignored today, and I keep it ignored, so that modules which return false without throwing do not suddenly produce fault reports.

The listener is the third hole, and it undermines the guard that exists. ReportFault runs inside the catch block of RunModule, so an exception from the listener's OnMessage leaves that handler and RunModule with it. The worst case is a listener that is itself the guarded module that failed: it is disabled, then asked to take the report of its own fault, and it may well throw again. If module 1002 throws from Update and the listener throws on code 1002, the listener's exception escapes at present and the message box is never reached. Afterwards the failed delivery counts as unhandled, so the box and the log line for module 1002 appear.

I considered catching only for a listener that is itself guarded, in line with the other two cases. I decided against it, because a report is a side effect of some other module's failure, and a broken listener should not replace that failure with its own. It also means that a report made during UnloadModule cannot throw past the retirement step because of the listener. The two reports in LoadModule, for a duplicate id and for a failed load, need the same treatment; otherwise a throwing listener would still prevent kModuleAlreadyLoaded and kModuleLoadFailed from being returned.

Putting the catch into SendModuleMessage would be shorter, but it would be wrong. That function is public and carries ordinary messages between modules, and swallowing exceptions there would hide them from senders that get them today. Small file-local functions around the three calls keep the change narrow and need nothing from the header. I leave the listener's enabled flag alone, since disabling it would not stop direct messages anyway.

Unguarded modules keep their present behaviour. The catch rethrows the same exception for them, so a caller that loads a module without the guard still sees what Load or Unload throws.

Tests should pin down each outcome separately. A guarded module that throws from Load gives kModuleLoadFailed, is not found afterwards, and produces one report with its id. A guarded module that throws from Unload gives kEngineOk, is gone from the core, and produces a fault report, including when it unloads itself during a tick. A throwing listener leads to the message box, which a test can observe through SetMessageBoxSink. The unguarded variants of Load and Unload should still throw.

@@ -14,6 +14,44 @@
 #include "platform/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the module's Load. A guarded module that throws from it counts as having refused the load;
+// an unguarded one lets the exception through. The flag is passed in because the module itself is
+// only marked as guarded once it is loaded.
+bool RunLoad(EngineModule& module, bool guarded) {
+  try {
+    return module.Load();
+  } catch (...) {
+    if (!guarded) throw;
+    return false;
+  }
+}
+
+// Runs the module's Unload. False only when a guarded module threw from it; what Unload itself
+// returns does not matter, since the module goes either way.
+bool RunUnload(EngineModule& module) {
+  try {
+    module.Unload();
+    return true;
+  } catch (...) {
+    if (!module.IsGuarded()) throw;
+    return false;
+  }
+}
+
+// True when the error listener handled the report. A listener that throws, guarded or not, has
+// not handled it: its own failure must not take the place of the one being reported.
+bool TellErrorListener(GameCore& core, uint32_t code, uint32_t id) {
+  try {
+    return core.SendModuleMessage(kErrorListenerId, code, id, 0);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void HiResClock::Start(uint64_t startMs) {
   // Readings continue from startMs: with the platform clock at 5000 and startMs 200, base_ is
@@ -73,7 +111,7 @@
   if (!module) return kModuleLoadFailed;
   const uint32_t id = module->GetID();
   if (FindModule(id)) {
-    if (!SendModuleMessage(kErrorListenerId, kMsgModuleDuplicate, id, 0)) {
+    if (!TellErrorListener(*this, kMsgModuleDuplicate, id)) {
       EngineLog("GameCore::LoadModule---->VEXLUMEN_RETURN_MODULE_CRASH");
     }
     return kModuleAlreadyLoaded;
@@ -81,8 +119,8 @@
   // Attached before Load so that Load can use the core. The module is not in the list yet, so a
   // message sent to its own id from Load fails.
   module->AttachCore(this);
-  if (!(module->GetFlags() & EngineModule::kSkipLoad) && !module->Load()) {
-    if (!SendModuleMessage(kErrorListenerId, kMsgModuleLoadFailed, id, 0)) {
+  if (!(module->GetFlags() & EngineModule::kSkipLoad) && !RunLoad(*module, guarded)) {
+    if (!TellErrorListener(*this, kMsgModuleLoadFailed, id)) {
       EngineLog("GameCore::LoadModule---->VEXLUMEN_RETURN_MODULE_INITIAL_FAILD");
       EngineLog("ErrorModule%s", module->GetName());
     }
@@ -102,7 +140,9 @@
     // With module 2 running, tickNext_ is 3. Unloading index 0 shifts the old index 3 to 2, so
     // tickNext_ must drop to 2 or that module would miss its turn.
     if (inTick_ && i < tickNext_) --tickNext_;  // the tick's walk goes on with the next module
-    if (module->Release() == 0) module->Unload();
+    // The module is out of the list by now, so a listener that answers the report by unloading it
+    // finds nothing left to do.
+    if (module->Release() == 0 && !RunUnload(*module)) ReportFault(module.get());
     // The unloaded module may be the one now running, so its destruction waits until the outermost
     // tick ends.
     if (inTick_) {
@@ -125,10 +165,11 @@
 }
 
 void GameCore::ReportFault(EngineModule* module) {
-  // Disabling stops further OnTick calls, but CheckQueue still collects the module's messages on
-  // later ticks.
+  // Disabling stops further OnTick calls, but CheckQueue still collects the messages of a module
+  // that stays loaded on later ticks. A module that failed in its Unload has left the list.
   module->Disable();
-  if (SendModuleMessage(kErrorListenerId, kMsgModuleFault, module->GetID(), 0)) return;
+  // The failed module may be the listener itself, which can then throw again here.
+  if (TellErrorListener(*this, kMsgModuleFault, module->GetID())) return;
   char text[256];
   std::snprintf(text, sizeof text, "模块:<%s>因故障关闭!", module->GetName());
   ShowEngineMessageBox(text, "");
@@ -147,6 +188,7 @@
     module->CheckQueue(posted_);
     module->Update(now);
   } catch (...) {
+    // A listener that throws while taking the report does not break out of this handler.
     ReportFault(module);
   }
 }
